The database reader in the download import tests can hide SQLite failures. A query that breaks part way looks like one that returned fewer rows, a value's type code is read at a point where SQLite no longer guarantees it, and the statements that prepare the mirror database are run without looking at their result. A test can then pass or fail for the wrong reason. Failures to open, read or change a database through this reader should fail the test with SQLite's own message, and types should be reported as stored. Cover the reading behaviour with a test that needs no survey excerpt.

The import tests judge databases through the small Db struct, so a comparison is only as good as what Db::rows returns. Its loop runs while sqlite3_step gives SQLITE_ROW, and any other result ends it. SQLITE_DONE is the normal end, but an overflow, a corrupt page or a lock ends the loop in the same way, and the rows collected so far are returned as if they were the full answer. Only a failed prepare is reported. Two databases that break at the same place could therefore compare equal.

A second fault sits in how each field is written. The loop calls sqlite3_column_text first and sqlite3_column_type afterwards. For an integer or a real, the first call converts the value to text, and SQLite documents the type as undefined once a conversion has happened. The installed library probably still answers with the stored type, but the whole point of the type code is to tell 1:6 from 3:6, so it should not depend on that. Reading the type into a local before asking for the text removes the dependence and leaves the output format as it is.

The third gap is in the mirror setup, where sqlite3_exec is called in three places and its result is dropped each time. The DROP INDEX statements are covered indirectly, because the count of indexes is asserted to be 0 afterwards. The COMMIT is not covered. If it failed, closing the connection would roll the transaction back, and the mirror would hold whatever indexes it had before. It is probably a copy of an imported database, so those would be the importer's own indexes, and checks meant for surveyIndexPlans and createIndexes could pass without testing them.

I keep the remedy inside Db instead of adding checks at each query. rows holds the last step result in a variable and, after the loop, expects it to be SQLITE_DONE, with the SQL and sqlite3_errmsg in the message. That check has to come before sqlite3_finalize, while the message certainly belongs to this statement. A small exec member does the same for statements that return no rows, and the mirror setup goes through it. The constructor also checks sqlite3_open_v2, so a missing file is named directly instead of surfacing as a puzzling prepare error.

I use EXPECT_EQ and not ASSERT_EQ, because an assertion that returns from the function fits neither a constructor nor a function that returns a vector. Throwing would also work, but rows already reports a failed prepare with EXPECT_EQ and carries on, and one style is easier to follow. When the prepare fails, stmt is null; the step variable then starts as SQLITE_DONE, so that failure is reported once and not twice.

Take a table v whose column a holds 6 and then -9223372036854775808, and the query SELECT abs(a) FROM v. The first step gives the row 1:6, and the second fails, because the absolute value of the smallest 64-bit integer does not fit. With the present loop the caller gets a vector holding only 1:6 and the test stays green. With the new check the vector is the same, but the test fails with "integer overflow" in its message.

That query is also what the test should pin down, together with one row that holds 6, 6.5, the text 6 and a Null, which must read 1:6|2:6.5|3:6|<null>. An expected failure can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. An empty file is a valid empty SQLite database, so writeFile can create one for Db to open, and the test runs on machines without the fixture.

Tests that read sound databases should see no difference, since their queries end in SQLITE_DONE and the row format does not change. The one assumption I make about other code is that createIndexes leaves the surrounding transaction open, so that the checked COMMIT succeeds. That is probably so: the setup already opens the transaction before that call and commits after it.

@@ -7,6 +7,7 @@
 #include "SurveyKeys.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <shapefil.h>
 #include <sqlite3.h>
@@ -108,8 +109,19 @@
 struct Db {
     sqlite3* db = nullptr;
     // Opens an existing database without creating one; it is closed when the Db goes out of scope.
-    explicit Db(const fs::path& file) { sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr); }
+    // A file that cannot be opened fails the test by name.
+    explicit Db(const fs::path& file)
+    {
+        const int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+    }
     ~Db() { sqlite3_close(db); }
+    // Runs statements that return no rows; one that fails is reported with SQLite's message.
+    void exec(const std::string& sql) const
+    {
+        const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    }
     // Rows of a query, fields "|"-joined, Null as "<null>" and each value's type kept.
     std::vector<std::string> rows(const std::string& sql) const
     {
@@ -118,17 +130,22 @@
         // rows come back.
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
         std::vector<std::string> out;
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = stmt ? sqlite3_step(stmt) : SQLITE_DONE;
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type is read first: it is undefined once the value was converted to text.
+                const int type = sqlite3_column_type(stmt, i);
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 // Each value is written as SQLite's type code, a colon and its text, e.g. 1:1 for
                 // the integer 1 and 3:6 for the text 6, so comparisons also check how a value was
                 // stored.
-                row += (i ? "|" : "") + (text ? std::to_string(sqlite3_column_type(stmt, i)) + ":" + text : "<null>");
+                row += (i ? "|" : "") + (text ? std::to_string(type) + ":" + text : "<null>");
             }
             out.push_back(row);
         }
+        // An error part way is not the end of the rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -204,6 +221,19 @@
 };
 
 } // namespace
+
+// The reader the other tests compare with; it needs no excerpt.
+TEST_F(DownloadImport, ReadingADatabaseKeepsTypesAndReportsAQueryThatFailsPartWay)
+{
+    // An empty file is an empty SQLite database.
+    writeFile(temp / "small.sqlite", "");
+    Db db(temp / "small.sqlite");
+    db.exec("CREATE TABLE v (a, b, c, d); INSERT INTO v VALUES (6, 6.5, '6', NULL)");
+    EXPECT_EQ(db.rows("SELECT * FROM v"), (std::vector<std::string>{"1:6|2:6.5|3:6|<null>"}));
+    // The smallest integer has no absolute value: the query gives one row, then an error.
+    db.exec("INSERT INTO v (a) VALUES (-9223372036854775808)");
+    EXPECT_NONFATAL_FAILURE(db.rows("SELECT abs(a) FROM v"), "integer overflow");
+}
 
 TEST_F(DownloadImport, TheExcerptArrivesWholeWithItsTypesKeysAndSortOrder)
 {
@@ -443,16 +473,17 @@
         Db mirror(temp / "mirror.sqlite");
         // The drops and the index creation run in one transaction with syncs off, to keep the test
         // fast.
-        sqlite3_exec(mirror.db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+        mirror.exec("PRAGMA synchronous=OFF; BEGIN");
         // substr(2) skips the 3: type prefix of each index name.
         for (const auto& index : mirror.rows("SELECT name FROM sqlite_master WHERE type = 'index'"))
-            sqlite3_exec(mirror.db, ("DROP INDEX \"" + index.substr(2) + "\"").c_str(), nullptr, nullptr, nullptr);
+            mirror.exec("DROP INDEX \"" + index.substr(2) + "\"");
         ASSERT_EQ(mirror.value("SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "0");
         using namespace qln::ado::detail;
         // The indexes now come only from createIndexes and surveyIndexPlans, so the mirror's
         // checks below test those plans rather than the importer's.
         createIndexes(mirror.db, surveyIndexPlans(mirror.db), IndexSet::All, OnRepeatedKey::PlainIndex);
-        sqlite3_exec(mirror.db, "COMMIT", nullptr, nullptr, nullptr);
+        // Unless this succeeds, closing the database brings the dropped indexes back.
+        mirror.exec("COMMIT");
     }
     const std::string units = "mapunit.mukey IN ('53258','53263')";
     const std::string components = "component.mukey IN (SELECT mapunit.mukey FROM mapunit WHERE " + units + ")";
